A header-only read is meant to stop where the leading header ends, but geometry written behind the "0 !: " prefix passes as header text, so the read runs on into textured content. Such a line should end the header read just as the same line without the prefix does.

`isHeaderText` skips blanks and then decides on the first other character: `0` means header, anything else means content. A TEXMAP-only line starts with `0` as well, although what follows its "0 !: " prefix is an ordinary LDraw line, usually geometry or a reference. The line classes do treat such a line as its own case, since they remember that it was read with this prefix. The comment on `TLineFeed` says that a header read stops at the first line that is not part of the leading header. A file whose content opens with a run of prefixed lines therefore gets all of them handed over and parsed, which is the work a header read exists to avoid.

I want the prefix passed over and the line behind it judged by the existing rule. Returning false for every prefixed line would be simpler, but it would also end the header at "0 !: 0 some comment", which is still type 0. I keep the single pass over the characters and match them against the prefix. When the prefix is complete, matching starts again, so the next non-blank character is judged as a line type. This needs no copy of the text, which suits a check made per line.

For "0 !: 4 16 0 0 0" the present function sees `0` and answers true. The new one consumes the prefix, meets `4` and answers false. For "0 !TEXMAP START" both answer true, because the `T` after `!` breaks the match. Plain "4 16" still gives false, and an empty line or a lone "0" still gives true.

A run of blanks counts as one blank, and a tab counts as a space. The blank after the colon is required, so "0 !:4 16" remains header text as it is today. A bare "0 !:" with nothing behind it also stays header text. A test should pin down the prefixed geometry line, the prefixed comment, a "!TEXMAP" meta and the bare prefix. It should also check that a full load still keeps prefixed lines. That should hold, because this check probably matters only when `headerOnly` is set.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// A line of the leading header: blank or of type 0.
+// A line of the leading header: blank or of type 0. The prefix of a TEXMAP-only line is
+// passed over, the line behind it decides.
 bool isHeaderText(const TString& line) {
+    static const char16_t prefix[] = u"0 !: ";
+    int matched = 0;  // characters of the prefix met so far
     for (char16_t c : line.str()) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
-            continue;
-        return c == u'0';
+        const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+        if (blank && (matched == 0 || prefix[matched - 1] == u' '))
+            continue;  // leading blanks, or more than one in a row
+        if (matched == 0 && c != u'0')
+            return false;
+        if ((blank ? u' ' : c) != prefix[matched])
+            return true;
+        if (prefix[++matched] == 0)
+            matched = 0;  // the whole prefix: a line type comes next
     }
     return true;
 }
 
 // Hands every line to the file as it is read, so that the text of the whole file is never
-// held; a header read stops at the first line that is not part of the leading header.
+// held; a header read stops at the first line that is not part of the leading header, be it
+// plain content or content behind the "0 !: " prefix.
 class TLineFeed : public TStringList {
 public:
     TLineFeed(TLDFile& file, TLogContext& log, bool headerOnly) : file_(file), log_(log), headerOnly_(headerOnly) {}
